On a ppdev parallel port, a print that stalls gives the operator little to go on. If the printer is out of paper, off-line or at fault for the whole time-out, the write ends as a plain time-out with no cause. When the printer is merely busy for a moment, writing may resume long after it is ready again. On these ports a printer-reported fault at the end of the wait should come back as a write failure, with lack of paper distinguishable, and output should resume promptly. A silent printer should still time out, and other outputs should behave as before.

When a write takes nothing, the loop in Escreve does the same for every kind of output. It compares the clock with limite, raises TempoEsgotado with errno 0 if the wait is spent, and otherwise polls the descriptor for POLLOUT for at most 1000 ms. That suits a pipe or a serial line. A claimed ppdev port is different, because the useful information is on the printer's status lines and this loop does not look at them.

The two kinds of parallel port are therefore treated unevenly. In Abre, an lp device gets LPABORT, and the comment there says why: the write fails and the operator hears of it when the printer is off-line or out of paper. A ppdev device only gets PPCLAIM. As I know that driver, a stalled printer makes its write return 0 or a short count, with no errno. The loop then runs to the limit, and the only thing it can report is that time ran out.

The pause between attempts has a related weakness. As far as I know, the poll of ppdev signals only interrupts, as readable input, and does not signal POLLOUT. If so, the call to poll sleeps for its full argument, which is up to a second, even when the printer frees its buffer a few milliseconds later. The job still finishes, but a printer with a small buffer would print in bursts.

Both problems have the same remedy, which is to read the status lines with PPRSTATUS while the port is claimed. The reservada_ member already records that a port was claimed, so no new state is needed and the class declaration can stay as it is. The bit names come from linux/parport.h, the kernel header that belongs to this interface.

For readiness I require both PARPORT_STATUS_BUSY and PARPORT_STATUS_ERROR to be set. The naming invites a mistake here: each of these bits is clear while its condition holds, so a set BUSY bit means that the printer is free. The wait reads the lines every 5 ms and returns once both bits are set. It always sleeps before its first reading, because a port that looks ready and still takes nothing would otherwise make the loop spin.

For the cause, I count a fault only when the error bit is clear. The paper bit then separates ENOSPC from EIO. I considered testing the paper bit alone, but the inputs of a port with nothing plugged in usually read high, and that would look like an empty paper tray. With the error bit as a precondition, such a port still ends in an ordinary time-out, which is the honest answer when no printer is saying anything.

I use EIO both for an off-line printer and for any other fault. ENXIO for off-line is tempting, but its system text speaks of a missing device, which would send the operator looking for a wrong port name. From what I know of the lp driver, its failed writes also use ENOSPC for paper and EIO for the rest. The back end that words these failures therefore probably meets both codes already, although its wording for them still has to be checked.

The failure has to be raised as Etapa::Gravar and not as TempoEsgotado with an errno, because EFalhaSaidaLPT documents erro as 0 for a time-out. This is the change that a caller will notice: on a claimed port, some failures that arrive as time-outs today will arrive as write errors. If the back end treats a time-out specially, for instance by offering to try again, that needs a look as well.

I could also fail as soon as the lines show a fault, which would be closer to what LPABORT gives. I prefer to keep the whole wait. The back end passes its own configured time-out to Escreve, and an operator who refills the paper within that time gets the job finished today. Reading the cause only once the limit has passed preserves that, and it also ignores a fault that has cleared in the meantime.

Take an esperaMs of 5000 and a printer without paper whose lines read 0x70. Today the loop ends after about five seconds with TempoEsgotado and 0. With the status read at that point, bit 0x08 is clear and bit 0x20 is set, so the result is Gravar with ENOSPC. Lines of 0x40 give Gravar with EIO. Lines of 0x78 have the error bit set, so they still give TempoEsgotado and 0. For a pause, suppose the printer is busy at 0x58 and changes to 0xD8 after 40 ms. If poll stays silent as I expect, the next write comes after about 1000 ms today, whereas with the lines being read it comes within roughly 45 ms.

Some edges remain. If PPRSTATUS fails, the reading is -1, which counts as neither ready nor faulty, so the wait lasts its full step and the outcome is a time-out. The step keeps its cap of 1000 ms, so a write is still attempted about once a second even if the lines never look right. With an esperaMs of 0 the limit is reached at the first stalled write, and the cause is read there too. Outputs that are not claimed go on to the same poll with the same duration, and prontoMasCheio keeps its meaning for them.

A test of the real path needs a ppdev device, which an ordinary build machine probably lacks. What can be pinned down without one is that the other outputs do not move: a FIFO that is open for reading but never drained should still raise TempoEsgotado with erro 0 after its wait, and one whose reader has gone should still raise Gravar with EPIPE. On a machine with a port, the cases worth trying are no paper, off-line, nothing plugged in, and a printer that pauses briefly.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,50 @@
 // has no readiness test of its own, so poll always answers at once.
 constexpr int kPausaSemEspaco = 10;
 
+// How often, in ms, the status lines of a claimed ppdev port are read while its printer
+// takes nothing: the ppdev driver's poll does not tell when the port can be written.
+constexpr int kPausaLinhasDaPorta = 5;
+
 bool DispositivoDe(const struct stat& st, unsigned major) {
   return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major;
+}
+
+// The status lines of a claimed ppdev port (PARPORT_STATUS_*), or -1 when they cannot be
+// read.
+int LinhasDaPorta(int fd) {
+  unsigned char linhas = 0;
+  if (::ioctl(fd, PPRSTATUS, &linhas) != 0) return -1;
+  return linhas;
+}
+
+// Whether the printer can take more: neither busy nor at fault. Each of the two bits is
+// clear while its condition holds, so both must be set.
+bool ImpressoraPronta(int linhas) {
+  constexpr int kLivre = PARPORT_STATUS_BUSY | PARPORT_STATUS_ERROR;
+  return linhas >= 0 && (linhas & kLivre) == kLivre;
+}
+
+// The errno for the fault the printer reports: ENOSPC out of paper, EIO off-line or any
+// other; 0 when it reports none. The paper line counts only along with the error line: with
+// nothing plugged in the lines usually read high, which is no lack of paper.
+int ErroDaImpressora(int linhas) {
+  if (linhas < 0 || (linhas & PARPORT_STATUS_ERROR) != 0) return 0;
+  return (linhas & PARPORT_STATUS_PAPEROUT) != 0 ? ENOSPC : EIO;
+}
+
+// Waits until the printer on a claimed ppdev port can take more, `ms` at most. It rests
+// before the first look, so that a port that seems ready but takes nothing does not make
+// the caller spin.
+void EsperaImpressora(int fd, uint64_t ms) {
+  const uint64_t fim = MillisecondTick64() + ms;
+  uint64_t falta = ms;
+  while (falta > 0) {
+    const auto pausa = std::min<uint64_t>(falta, kPausaLinhasDaPorta);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    if (ImpressoraPronta(LinhasDaPorta(fd))) return;
+    const uint64_t agora = MillisecondTick64();
+    falta = agora < fim ? fim - agora : 0;
+  }
 }
 
 // SIGPIPE is held back while writing: a pipe whose reader went away must fail the write
@@ -89,6 +132,8 @@
     // Without it the lp driver retries for ever while the printer is off-line or out of
     // paper; with it the write fails and the operator hears of it.
     if (DispositivoDe(aberto, LP_MAJOR)) ::ioctl(fd, LPABORT, 1);
+    // ppdev has no such setting: on a claimed port Escreve reads the printer's status lines
+    // itself.
     if (DispositivoDe(aberto, PP_MAJOR)) {
       if (::ioctl(fd, PPCLAIM) != 0) {
         const int erro = errno;
@@ -120,9 +165,19 @@
     if (n < 0 && errno != EAGAIN) throw EFalhaSaidaLPT(Etapa::Gravar, errno, descricao_);
     if (prontoMasCheio) std::this_thread::sleep_for(std::chrono::milliseconds(kPausaSemEspaco));
     const uint64_t agora = MillisecondTick64();
-    if (agora >= limite) throw EFalhaSaidaLPT(Etapa::TempoEsgotado, 0, descricao_);
+    if (agora >= limite) {
+      // A printer that says what is wrong makes it a failed write, not a mere time-out.
+      const int erro = reservada_ ? ErroDaImpressora(LinhasDaPorta(static_cast<int>(fd_))) : 0;
+      if (erro != 0) throw EFalhaSaidaLPT(Etapa::Gravar, erro, descricao_);
+      throw EFalhaSaidaLPT(Etapa::TempoEsgotado, 0, descricao_);
+    }
+    const uint64_t passo = std::min<uint64_t>(limite - agora, 1000);
+    if (reservada_) {
+      EsperaImpressora(static_cast<int>(fd_), passo);
+      continue;
+    }
     pollfd p{static_cast<int>(fd_), POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(limite - agora, 1000)));
+    const int r = ::poll(&p, 1, static_cast<int>(passo));
     if (r > 0 && (p.revents & POLLOUT) == 0) throw EFalhaSaidaLPT(Etapa::Gravar, EPIPE, descricao_);
     prontoMasCheio = r > 0;
   }
